The sliding-tile board shows a wrong picture in some edge states. Hovering a movable tile while no over texture is loaded makes that tile vanish, so the board seems to have a second gap. Switching "Show Empty Tile After Finish" on a board that is already finished changes nothing on screen. A hover can also outlive the board it belonged to, after a load, after a deal refused because the gap's home is off the board, or while the mouse moves over a finished board. The tile should stay visible, the setting should apply at once to a finished board, and the stale hover should go.

The board's look depends on two pieces of state besides the tiles themselves: `m_nGap`, the cell that is left out, and `m_nHoveredCell`, the cell that is drawn highlighted. Each of the problems here is a state in which one of these two no longer says what the player or the level designer should see. None of them changes how a tile slides or when the game is solved.

The most visible problem is in `Render`. The texture passed to `DrawTile` is `m_pOver` when `i == m_nHoveredCell` and `m_pPicture` otherwise, and nothing checks that an over texture is held. `DrawTile` is declared to draw nothing without a texture. A game whose over texture has no name, or whose image fails to load, therefore loses a tile as soon as the mouse rests on it.

Take a 3 x 3 board with the gap in cell 8 and the mouse over cell 7, with `m_pOver` null. Eight tiles should be on screen. Today the call for cell 7 gets a null texture, so seven tiles are drawn and cell 7 looks like a second gap. With the new choice of texture, cell 7 gets `m_pPicture`, and all eight tiles are drawn. If an over texture is held, cell 7 still gets it.

I want the plain picture as the fallback, not some substitute highlight. A tint or an outline would be a new look that nobody has designed, and it would have to cooperate with the fade colour in `dwColor`. The plain tile loses the hover cue but keeps the board readable, and a click on it is handled as before. The opposite case, a missing picture, stays as it is: the highlight texture is not a sensible replacement for the whole board.

Another option is to refuse the hover itself when no over texture is held. That is wrong, because `OnMouseLBtnDown` takes a click only while a hovered cell is set. Dropping the hover would make the game unplayable without the optional texture. The choice belongs where the tile is drawn, so I put it in a small function, `TileTexture`, that takes both textures and whether the cell is hovered.

The second problem is the setting `m_blShowEmptyTile`. It is applied at three moments: when a deal ends finished, when the game is skipped, and when the last slide finishes the board. Setting the property later stores the new value, but `OnParamSet` has no case for it, so `m_nGap` keeps what the old value gave it. In an editor the designer toggles the row and sees no effect until the board is dealt, skipped or finished again.

For example, a 3 x 3 board with its gap's home at row 2 and column 2 is finished while the setting is on, so `m_nGap` is -1 and all nine tiles show. Setting the property to false leaves `m_nGap` at -1 today, and the full picture stays. With the new case, `m_nGap` becomes `EmptyHome()`, which is 2 * 3 + 2 = 8, and cell 8 is left out. Setting it back to true gives -1 again.

When the setting is switched off, the gap cannot be recovered from `m_nGap`, because -1 has already replaced it. `EmptyHome()` is the right source, and `Skip` already uses it for the same purpose. If the home is off the board it answers -1, and the picture then simply stays whole. I do not call `Shuffle` here, as the sizes and the gap's home do, because a display option should not throw away a finished board.

The new case must not touch a game in progress. While tiles are out of place, `m_nGap` is the real gap, and setting it to -1 would leave nothing for a tile to slide into. The case therefore requires `HasBoard()` and a `m_nMisplaced` of 0. On an unfinished board the property is stored as before and takes effect when the board is finished. Without a board there is no gap to move, so `m_nGap` stays alone there too.

With this case the rule for a finished board's gap would be written out in four places. I prefer to state it once, in a function `FinishedGap` that answers -1 when the gap's tile is shown and otherwise the cell it is given. The deal and the last slide pass their current `m_nGap`, so with the setting off the gap stays where it is, just as now. `Skip` and the property pass `EmptyHome()`. Both functions are local to this source file, so the class declaration needs no change.

The third problem is the hover that outlives its board. In `Shuffle`, the branch for a home off the board drops the cells and sets `m_nGap` to -1, but it leaves `m_nHoveredCell` alone, although the normal end of the deal clears it. `OnMouseMove` returns early on a finished board and so keeps any older hover. Reading a record never resets the hover either, so a cell hovered before the load still counts as hovered after it.

Clearing it at these points is better than testing in `Render` whether the hovered cell is still movable. `GetHoveredCell` hands the value to other code as well, so the state itself should be right and not only the drawing. In `ReadRecord` I clear it before the first field is read, so that a record that ends early cannot keep it. The hover is not part of the record, so the fields and their order stay the same.

I leave the gap read from a record as it stands, even when the saved setting and the saved gap disagree. The class documents that saved cells and the gap are taken unchanged, and saved games may rely on it. The new rule applies when the property is set, not when it is loaded.

Tests should pin the hovered tile without an over texture, drawn from the picture, and the same tile with one, drawn from it. They should toggle the property both ways on a finished board and check `GetGap()`, and toggle it during play and check that the gap does not move. For the hover, they should set one and then load a record, and set one and then deal with the gap's home off the board, and expect `GetHoveredCell()` to be -1 each time.

@@ -4,8 +4,9 @@
  * rather than by recounting. Shuffle lays the home board, puts the gap at EmptyHome and lets
  * GEMiniGame_DealOrSolve repeat random gap walks (DealPass). Mouse moves set the hovered cell and
  * a click slides it, raising the solved flags when the count reaches zero. Render draws every cell
- * but the gap. The record functions save and restore the settings and play state, and setting the
- * sizes or the gap's home deals again.
+ * but the gap, the hovered one with the over texture when one is held. The record functions save and
+ * restore the settings and play state. Setting the sizes or the gap's home deals again, and setting
+ * whether a finished board shows the gap's tile also applies to a board already finished.
  */
 #include "minigames/Game15LevelObject.h"
 
@@ -73,6 +74,20 @@
 
 constexpr LPCWSTR WHO = u"CGGame15LevelObject";
 
+// The gap of a finished board: none (-1) when the gap's tile is shown with the others, else the cell
+// given, which stays open.
+constexpr int FinishedGap(bool blShowEmptyTile, int nGap)
+{
+    return blShowEmptyTile ? -1 : nGap;
+}
+
+// The texture a tile is drawn with. The over texture is optional: without one a hovered tile keeps the
+// picture, since a tile drawn with no texture would vanish and look like a second gap.
+CGERTexture* TileTexture(CGERTexture* pPicture, CGERTexture* pOver, bool blHovered)
+{
+    return blHovered && pOver ? pOver : pPicture;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGGame15LevelObject, CGTileBoardGameLevelObject, s_Table);
@@ -177,7 +192,8 @@
             u"CGGame15LevelObject::Shuffle( <%s> ) error: the gap's home (%d, %d) is off a %d x %d board",
             m_strID.GetText(), m_nEmptyRow, m_nEmptyCol, m_nRows, m_nCols);
         DropBoard();
-        m_nGap = -1;
+        // Neither the gap nor the hover of the board before means anything without cells.
+        m_nGap = m_nHoveredCell = -1;
         m_nMisplaced = 0;
         return;
     }
@@ -188,8 +204,8 @@
     const CGTileGrid grid = Grid();
     m_nMisplaced = GEMiniGame_DealOrSolve(*this, [&] { return DealPass(grid, budget); });
     // Dealt finished: the picture shows as the last move would leave it.
-    if (m_nMisplaced == 0 && m_blShowEmptyTile)
-        m_nGap = -1;
+    if (m_nMisplaced == 0)
+        m_nGap = FinishedGap(m_blShowEmptyTile, m_nGap);
     // The cells have changed under any earlier hover, so the hover is cleared.
     m_nHoveredCell = -1;
 }
@@ -206,7 +222,7 @@
     m_nHoveredCell = -1;
     m_nMisplaced = 0;
     // Shows the whole picture when configured to, and otherwise leaves the gap at its home cell.
-    m_nGap = m_blShowEmptyTile ? -1 : EmptyHome();
+    m_nGap = FinishedGap(m_blShowEmptyTile, EmptyHome());
     RaiseSolvedFlags();
 }
 
@@ -214,9 +230,12 @@
 
 bool CGGame15LevelObject::OnMouseMove(float x, float y, DWORD)
 {
-    // A finished board neither hovers nor takes clicks.
+    // A finished board neither hovers nor takes clicks, and a hover left from before goes.
     if (m_nMisplaced == 0)
+    {
+        m_nHoveredCell = -1;
         return false;
+    }
     const int nCell = CellAtPoint(x, y);
     m_nHoveredCell = IsMovable(nCell) ? nCell : -1;
     return false;
@@ -238,8 +257,7 @@
     // The finishing slide hides the gap when configured and raises the solved flags once.
     if (m_nMisplaced == 0)
     {
-        if (m_blShowEmptyTile)
-            m_nGap = -1;
+        m_nGap = FinishedGap(m_blShowEmptyTile, m_nGap);
         RaiseSolvedFlags();
     }
     return true;
@@ -273,11 +291,11 @@
                                  CGRect rc = grid.CellRect(i, vCell.x, vCell.y);
                                  rc.OffsetVec3(vOrigin);
                                  rc.z = 0.5f * vCell.y;
-                                 // The hovered cell is drawn with the over texture; the tile index
-                                 // and column count choose which part of the picture the cell
-                                 // shows.
-                                 DrawTile(pRenderer, i == m_nHoveredCell ? m_pOver : m_pPicture, i, m_nCols,
-                                          rc, dwColor);
+                                 // The hovered cell is drawn with the over texture when one is held;
+                                 // the tile index and column count choose which part of the picture
+                                 // the cell shows.
+                                 DrawTile(pRenderer, TileTexture(m_pPicture, m_pOver, i == m_nHoveredCell),
+                                          i, m_nCols, rc, dwColor);
                              });
     EndDraw(pRenderer);
     return true;
@@ -298,6 +316,9 @@
 void CGGame15LevelObject::ReadRecord(CGRecordReader& in, std::int32_t nVersion, CGERenderer* pRenderer,
                                      CGSndManager* pSndManager)
 {
+    // The hover is not in the record: one from before the load belongs to another state of the board.
+    // It goes first, so that a record that ends early does not keep it.
+    m_nHoveredCell = -1;
     in.Rect(m_rcGame).String(m_strStateTexFilename).String(m_strOverTexFilename);
     // ReadSides takes the row and column counts.
     ReadSides(in);
@@ -382,6 +403,12 @@
     case EParam_EmptyCol:
         Shuffle();
         break;
+    case EParam_ShowEmptyTile:
+        // A finished board follows the setting at once. The gap in play is left alone, as the tiles
+        // still slide into it; the setting then takes effect when the board is finished.
+        if (HasBoard() && m_nMisplaced == 0)
+            m_nGap = FinishedGap(m_blShowEmptyTile, EmptyHome());
+        break;
     default:
         break;
     }
